The language table tests check which section and key an entry has, but not the lookup from a MESSAGES key back to its entry, nor the text shown for a message when no language is loaded or an entry is empty. Please cover both. Error messages depend on these lookups, and a wrong entry or an empty text would otherwise go unnoticed here.

The key checks here go one way. For a handful of entries, `KeyOf` must give a section and key, such as section "HINT" and key "BROWSE_DIRECTORY" for `Text::HINT_BROWSE_DIRECTORY`. The opposite direction, `MessageEntry`, takes a key and returns the entry only when the key belongs to the section MESSAGES. Nothing next to the `KeyOf` checks exercises it. The second lookup is `MessageText`, which returns the text in `CurrentLanguage()`, or the Spanish default while that is empty. Its declaration says that it serves error messages, which must never be empty, so that promise deserves a check of its own.

For the way back I prefer a loop over the table to a few chosen names. The loop asks `KeyOf` for each entry's section and key, and when the section is MESSAGES, `MessageEntry` must return that same entry. Two messages sharing one key would therefore fail, because one key cannot lead to two entries. A message entered later is covered without touching the test, which a fixed list of names would not give. The key goes into the failure output, so a failure names the message directly.

The loop alone would still accept a lookup that ignores the section, so some keys must find nothing. "CAPTION", "ENCRYPT" and "BROWSE_DIRECTORY" are real keys of other sections, and "NO_SUCH_KEY" is in no section. For example, `MessageEntry("CONVERT")` must give `Text::CONVERT`, while `MessageEntry("ENCRYPT")` must give no value. Under the present lines, an implementation that answered "ENCRYPT" with `Text::ENCRYPT` would pass these key checks. I leave out the lookup of a key in different capitals, because the declaration does not say what it should give.

For `MessageText` the shared table has three states worth pinning down. While it is empty, each entry must come out as its default, so `MessageText(Text::PLEASE_WAIT)` gives "Por favor espere ...". Once `Text::CONVERT` holds "Convert", that text must win, yet `Text::PLEASE_WAIT`, still empty, must keep its default. This middle state matters most, because a fallback that only asked whether the whole table is empty would return an empty message there. When `Text::CONVERT` is emptied again, its default must return. I take the fallback to work entry by entry, since a message that must never be empty requires it.

The expected texts come from `Defaults()`, so rewording a Spanish text does not break the new test. `CurrentLanguage()` is one table for the whole process, so the new test must finish by assigning `TLanguage()`, as the test before it does; otherwise "Convert" could leak into later tests. A test of its own for `MessageText` keeps a failure there apart from one in the table's start state. Other test files may already touch these functions indirectly, which still has to be checked, but the direct checks belong beside the table's own. The program itself needs no change.

@@ -333,6 +333,18 @@
     EXPECT_STREQ(KeyOf(Text::DECRYPT).Key, "DECRYPT");
     EXPECT_STREQ(KeyOf(Text::HINT_BROWSE_DIRECTORY).Section, "HINT");
     EXPECT_STREQ(KeyOf(Text::HINT_BROWSE_DIRECTORY).Key, "BROWSE_DIRECTORY");
+    // The way back: the key of a message finds the entry it came from, so no two messages share a
+    // key.
+    for (int i = 0; i < LanguageEntryCount; ++i) {
+        const auto entry = static_cast<Text>(i);
+        const LanguageKey key = KeyOf(entry);
+        if (QByteArray(key.Section) == "MESSAGES") {
+            EXPECT_EQ(MessageEntry(key.Key), entry) << key.Key;
+        }
+    }
+    // Keys of other sections are no messages, and neither is a key the table lacks.
+    for (const char* key : {"CAPTION", "ENCRYPT", "BROWSE_DIRECTORY", "NO_SUCH_KEY"})
+        EXPECT_FALSE(MessageEntry(key).has_value()) << key;
 
     // The directions point the way their buttons convert.
     EXPECT_EQ(language[Text::ENCRYPT], u"Encriptar (.mp3 -> .smp)"_s);
@@ -352,6 +364,23 @@
     EXPECT_EQ(CurrentLanguage(), TLanguage());
     CurrentLanguage()[Text::CONVERT] = u"x"_s;
     EXPECT_EQ(CurrentLanguage()[Text::CONVERT], u"x"_s);
+    CurrentLanguage() = TLanguage();
+}
+
+TEST(Language, MessageTextFallsBackToTheDefaultOfAnEmptyEntry) {
+    const TLanguage defaults = Defaults();
+    // No language is loaded: every entry still has a text to show.
+    for (int i = 0; i < LanguageEntryCount; ++i)
+        EXPECT_EQ(MessageText(static_cast<Text>(i)), defaults.Texts[i]) << i;
+    // A text in the shared table wins over the default, while the entries beside it that are still
+    // empty keep theirs.
+    CurrentLanguage()[Text::CONVERT] = u"Convert"_s;
+    EXPECT_EQ(MessageText(Text::CONVERT), u"Convert"_s);
+    EXPECT_EQ(MessageText(Text::PLEASE_WAIT), defaults[Text::PLEASE_WAIT]);
+    // Emptied again, the entry returns to its default.
+    CurrentLanguage()[Text::CONVERT] = QString();
+    EXPECT_EQ(MessageText(Text::CONVERT), defaults[Text::CONVERT]);
+    // Later tests expect the shared table as it starts.
     CurrentLanguage() = TLanguage();
 }
 
